The download step misjudges files that already lie in the PC folder. A complete package whose record is not yet marked as on the PC still makes the step fail without a connection or without room for it, although it needs no transfer. A leftover package of the wrong size is not credited, although it is deleted before the transfer. An oversized partial file of a later package hides that an earlier one does not fit. Please make the connection and free-space checks match what the transfer loop will really do, so that downloads are neither refused needlessly nor started without enough room.

The download step looks at the PC folder twice, and the two looks disagree. `LoadWebDataZip` first goes over the chosen records to decide whether anything has to be fetched and how much room that takes. `LoadWebDataZip_Load` then goes over them again and decides from the files themselves whether to take, delete or resume what is there. The first look only asks for the size of the `.td1` file, while the second also looks at the finished package. The refusals for a missing connection and for too little room on the PC, both made between the two, rest on the poorer picture.

The clearest case is a package that is already complete but whose record does not carry the version in `szPCVer`, for example because the file was copied into the folder after the catalogue was last checked. The transfer loop handles this correctly: when the size equals `r.nSize`, it marks the record, removes the partial file and the resume file, and goes on without asking the server. The step may never get that far, because `nToFetch` has counted the record, so a failed connection returns through `NotConnected` first. The same package also adds its full `nSize` to the room that `IsPcFreeSpace` is asked for.

The second case is a finished package of the wrong size, which is typically an older version at the same address. The loop deletes it before the transfer, so its room becomes available to the new file. The present sum only subtracts `nInPartial`, which knows nothing about this file. Take a package with an `nSize` of 100 MB, an old file of 90 MB at its place and 40 MB free. The present lines ask for 100 MB, which is refused, although the download takes only 10 MB more than is in use now.

The third case goes the other way and is worse for the person, because it fails late. `nInPartial` is one sum over all packages, so a large partial file of one package pays for the others whatever their order. Suppose the first package needs 100 MB and has no leftovers, and the second needs 50 MB but has a stale 200 MB `.td1` file. The present expression gives 150 minus 200, which is minus 50 MB, and that should pass on any disk. The stale file is only deleted when the second package's turn comes, so with 60 MB free the first transfer runs out of disk.

All three cases have the same cause: the rules for what a leftover file is worth live inside the transfer loop, and the survey approximates them. I want those rules in one place that both sides ask. `FindLeftovers` takes the built paths and the record and answers three things: whether the package is complete, whether its partial file can be resumed, and how many bytes its files hold that the loop will delete or write over. The loop acts on the first two answers, and the space estimate uses the first and the third.

The estimate itself becomes `PlanTransfers`, which follows the loop's order and keeps the highest point instead of the final sum. The file already does this for the phone in `PndNeedOfUpdate`, where each package is set against what the packages before it took, so the idea is familiar here. For each package to transfer, the running amount grows by `r.nSize` minus the held bytes, and `nNeed` is the largest value reached. For the third case this gives 100 MB after the first package and minus 50 MB after the second, so the step asks for 100 MB and is refused before anything is fetched. For the second case it gives 10 MB.

Where no package holds more than it needs, the running amount never falls, so its highest point is also its final value. With no wrong-sized finished file and no complete one in the folder, the result is then the same number as today. A partial file of exactly `nSize` still brings the need of its package to zero. That matters because ordinary resumed downloads must keep the verdict they get now.

A smaller alternative would be to mark complete packages during the survey and leave the rest alone. I decide against it because it moves `AddOprtDone` ahead of the transfers. The list of finished packages is kept in order and is used to say what was done before a failure, so a package taken early would appear before one that precedes it in the catalogue. It would also change records in a step that is then refused for lack of space. Keeping the survey free of side effects avoids both.

Instead, the two refusals ask whether there is any transfer at all. With `nTransfers` at zero, a missing connection and a full disk no longer matter, and the loop is entered only to take the packages that are there. The early return for records that are all marked stays as it is. The check against the phone's card also stays where it is and still covers complete packages, since they will be installed like the others. The server's address is still parsed and the connection still tried at the start; only the consequence of a failure changes.

When some packages are complete and at least one is not, a failed connection still ends the step with the same refusal as now. That is right, because the step cannot reach its result without the server. The room for the complete ones is no longer demanded, though. If a complete package also has a partial file beside it, the loop deletes that file at that package's turn, so the plan lowers the running amount there and only later packages benefit.

A folder that happens to carry the name of one of these files needs some care, because the size query may give a number for it, and `DeleteFile` should not be able to remove it. `PlainFileSize` therefore looks at the attributes first and answers -1 for a folder as well as for nothing. That keeps a folder from being credited as room or taken for a package. `FindLeftovers` also requires a size of zero or more before it compares, so that a record with a negative `nSize` cannot match the -1 of a missing file.

A record whose paths cannot be built has no leftovers to look at. Today such a record counts with its full size, and the transfer loop reports the failure. The plan does the same: it counts as a transfer with nothing held. The order of refusals for such a record therefore stays as it is, with the connection first, then the space, and then the loop's own message about the address or the path.

In the loop, the deletions become unconditional once the package is known not to be complete: the finished path is cleared, and the partial and resume files are cleared unless the partial file can be resumed. Calling `DeleteFile` on a path that may be empty is not new, as the branch for a complete package already does it for both files. The handling of the resume offset does not change, including the restart from zero when the offset is at or past `r.nSize`.

Tests should pin down the cases with real files in a temporary PC folder. A complete package with an empty `szPCVer` and an unreachable server should give 1, a marked record and no leftover `.td1` or `.td2`. The same package next to a missing one should still give the network refusal. For the space rule, a small file system or a catalogue size chosen around the free space can show the other two cases: an old finished file is credited, and a later package's oversized partial file does not help an earlier package. A plain resume should run as before.

@@ -28,7 +28,14 @@
 
 bool OnPc(const tagKSDataVer& r) { return std::strncmp(r.szPCVer, r.szVer, sizeof r.szVer) == 0; }
 
-bool Exists(const char16_t* path) { return PcGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+// The size of the file at path; -1 when there is none. A folder of that name is no file:
+// it can neither be taken for a package nor be deleted to make room.
+std::int64_t PlainFileSize(const char16_t* path) {
+    const std::uint32_t attributes = PcGetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return -1;
+    return PcGetFileSize(path);
+}
 
 // The package's three files on the PC; a failure when its address could leave the PC
 // folder or the longest does not fit a path.
@@ -52,6 +59,28 @@
     }
 };
 
+// What already lies at a package's paths, and what the transfer loop makes of it. The
+// space check and the loop both ask this, so that they cannot disagree.
+struct Leftovers {
+    bool bComplete = false;   // the package itself, whole: taken without a transfer
+    bool bResumable = false;  // a partial file of the package's size
+    // Bytes in the files that the loop deletes or writes over at the package's turn.
+    std::int64_t nHeld = 0;
+};
+
+Leftovers FindLeftovers(const PackageFiles& files, const tagKSDataVer& r) {
+    const std::int64_t nZip = PlainFileSize(files.szZip);
+    const std::int64_t nPart = PlainFileSize(files.szPart);
+    Leftovers left;
+    left.bComplete = nZip >= 0 && nZip == r.nSize;
+    left.bResumable = !left.bComplete && nPart >= 0 && nPart == r.nSize;
+    if (nPart > 0)
+        left.nHeld += nPart;
+    if (!left.bComplete && nZip > 0)
+        left.nHeld += nZip;
+    return left;
+}
+
 }  // namespace
 
 std::int64_t ReadResumeOffset(const char16_t* path) {
@@ -129,6 +158,37 @@
     return nNeed;
 }
 
+// What the transfer loop will do on the PC, from the files that lie there now.
+struct TransferPlan {
+    std::int32_t nTransfers = 0;  // packages the server has to be asked for
+    std::int64_t nNeed = 0;       // the most room the loop takes at any point
+};
+
+// Each package is set against what the packages before it took or gave back, in the
+// loop's order: room that a later package's leftovers free does not help an earlier one.
+// A package whose paths cannot be built counts whole; the transfer loop tells why.
+TransferPlan PlanTransfers(const tagKSDataVer* pDataVers, std::int32_t nCityNum, const char16_t* pszLocPath) {
+    TransferPlan plan;
+    std::int64_t nTaken = 0;
+    for (std::int32_t i = 0; pDataVers && i < nCityNum; ++i) {
+        const tagKSDataVer& r = pDataVers[i];
+        if (!ChosenForInstall(r) || OnPc(r))
+            continue;
+        PackageFiles files;
+        Leftovers left;
+        if (!files.Build(pszLocPath, r))
+            left = FindLeftovers(files, r);
+        if (left.bComplete) {
+            nTaken -= left.nHeld;
+            continue;
+        }
+        ++plan.nTransfers;
+        nTaken += r.nSize - left.nHeld;
+        plan.nNeed = std::max(plan.nNeed, nTaken);
+    }
+    return plan;
+}
+
 bool MoveFile(const char16_t* from, const char16_t* to) {
     return std::rename(ToFsPath(U16View(from)).c_str(), ToFsPath(U16View(to)).c_str()) == 0;
 }
@@ -147,8 +207,7 @@
     od.nUnzipNeed = 0;
     od.nLoadTotal = 0;
     od.nLoadDone = 0;
-    std::int32_t nToFetch = 0;
-    std::int64_t nInPartial = 0;
+    std::int32_t nPending = 0;  // chosen records not yet marked as on the PC
     // Summed apart and published once: the progress timer already runs, and a total
     // still growing would shrink the share it has shown.
     std::int64_t nTotal = 0;
@@ -163,20 +222,16 @@
             nDone += r.nSize;
             continue;
         }
-        ++nToFetch;
-        PackageFiles files;
-        const bool built = !files.Build(pszLocPath, r);  // a failure is told by the transfer loop
-        if (built) {
-            const std::int64_t nPart = PcGetFileSize(files.szPart);
-            if (nPart > 0)
-                nInPartial += nPart;
-        }
+        ++nPending;
     }
     od.nLoadTotal = nTotal;
     od.nLoadDone = nDone;
-    if (nToFetch == 0)
+    if (nPending == 0)
         return 1;
-    if (!connected)
+    // Packages that lie complete in the folder need neither the server nor more room: the
+    // transfer loop only marks them.
+    const TransferPlan plan = PlanTransfers(pDataVers, nCityNum, pszLocPath);
+    if (plan.nTransfers > 0 && !connected)
         return NotConnected(od, pszWebPath, connected.error());
     // An update that the phone cannot take is refused before a byte is fetched; a card
     // that cannot be asked (pulled out) leaves the download to the PC to go on.
@@ -186,7 +241,7 @@
         if (c.bKnown && !c.bEnough && !IsPndFreeSpace(od, pDevice, nPndNeed))
             return 0;
     }
-    if (!IsPcFreeSpace(od, od.nLoadTotal - od.nLoadDone - nInPartial))
+    if (plan.nTransfers > 0 && !IsPcFreeSpace(od, plan.nNeed))
         return 0;
     // The downloader's text is the failure's own: the step's one box shows it as its reason.
     return LoadWebDataZip_Load(od, pDevice, nOperate, pDataVers, nCityNum, pszLocPath, szWebLoc);
@@ -203,31 +258,28 @@
         if (kestrel::Failure f = files.Build(pszLocPath, r))
             return ShowRefusal(od, std::move(f));
 
-        if (Exists(files.szZip)) {
-            const std::int64_t nLen = PcGetFileSize(files.szZip);
-            if (nLen == r.nSize) {
-                od.nLoadDone += nLen;
-                std::memcpy(r.szPCVer, r.szVer, sizeof r.szPCVer);
-                DeleteFile(files.szPart);
-                DeleteFile(files.szResume);
-                AddOprtDone(od, r);
-                continue;
-            }
-            DeleteFile(files.szZip);
-        }
+        const Leftovers left = FindLeftovers(files, r);
+        if (left.bComplete) {
+            od.nLoadDone += r.nSize;
+            std::memcpy(r.szPCVer, r.szVer, sizeof r.szPCVer);
+            DeleteFile(files.szPart);
+            DeleteFile(files.szResume);
+            AddOprtDone(od, r);
+            continue;
+        }
+        // What cannot be used goes before the transfer: the space check counts on its room.
+        DeleteFile(files.szZip);
 
         std::int64_t nOffset = 0;
-        if (Exists(files.szPart)) {
-            if (PcGetFileSize(files.szPart) != r.nSize) {
-                DeleteFile(files.szPart);
-                DeleteFile(files.szResume);
-            } else {
-                nOffset = ReadResumeOffset(files.szResume);
-                // An offset at or past the end could never be asked for again: the
-                // package would fail the same way on every attempt. Start it over.
-                if (nOffset >= r.nSize)
-                    nOffset = 0;
-            }
+        if (left.bResumable) {
+            nOffset = ReadResumeOffset(files.szResume);
+            // An offset at or past the end could never be asked for again: the
+            // package would fail the same way on every attempt. Start it over.
+            if (nOffset >= r.nSize)
+                nOffset = 0;
+        } else {
+            DeleteFile(files.szPart);
+            DeleteFile(files.szResume);
         }
 
         char16_t szFolder[KS_MAX_PATH] = {};
